Switching the sky chart between polar and cartesian should change only how it is drawn, but today other things change too. Every series ends up attached to every axis, even those it did not use. An axis on the right or top of a cartesian chart comes back on the left or bottom after a trip through polar. The theme, margins, title font and colour, background, and the legend's visibility, side, font and text colour fall back to defaults. Please keep all of these across a switch, so that users can flip the view without losing their setup.

SwitchChartType builds a second chart of the other kind and moves the series and axes of the old one into it. The objects survive, but most of what relates them to the chart does not. The only chart setting the present code copies is the title. Everything else on the fresh chart starts from Qt's defaults, and the relation between series and axes is rebuilt by a rule instead of from what was there.

That rule is the first problem. The loop that adds each series to the fresh chart attaches it to every entry of axes. With one angular and one radial axis this is harmless, provided that each series was attached to both. With a second value axis it is wrong. Suppose that one series uses a left axis of 0 to 90 and another uses a right axis of 0 to 50. After a switch both series are attached to both vertical axes. Qt ties the axes of one series together through the range of that series, so the setRange calls at the end probably leave both axes at whichever range is set last.

The attachments therefore have to be recorded. QAbstractSeries offers attachedAxes, which gives exactly that list. The timing matters, because removeSeries and removeAxis detach as they remove, so a list read after them would be empty. I read it together with the list of series, before anything is removed, and keep each series with its own axes in a small local struct like the existing AxisRange. For the example, the first series is attached again only to its left axis and the second only to its right one, and each axis then gets its own saved range.

A consequence is that a series with no attached axes stays unattached, where the present loop would attach it to all of them. I think that is correct: the header promises the same series, axes and ranges, and a switch is not the place to change which series follows which axis. A holder that relied on the switch to attach its series would notice the difference, so it is worth checking that the chart is set up with explicit attachments, which is probably so.

The second problem is the side of an axis. A cartesian chart knows four sides, while a polar chart knows only angular and radial. Qt expresses these as bottom and left in the axis's alignment. The present code saves axis->alignment() and passes it on, so an axis at Qt::AlignRight goes into the polar chart as radial, reads Qt::AlignLeft there, and is placed on the left at the next switch. An axis at Qt::AlignTop comes back at Qt::AlignBottom in the same way.

The information has to live somewhere while the chart is polar. A member of SatAzElChart would need a change to the header, and a map from axis to side would have to be kept in step with axes that the holder deletes. A dynamic property on the axis avoids both, because it travels with the axis and disappears with it. I write the side at every switch and read it back only when the old chart is polar, so on a cartesian chart the current alignment always wins, even if the holder has moved the axis since the last switch.

One case needs care. While the chart is polar, a holder could take an axis off and add it again with the other orientation. A remembered Qt::AlignRight would then put an angular axis on a vertical side. I compare the remembered side with the axis's current alignment, and use it only when both are horizontal or both are vertical. Otherwise the current alignment applies, as it does today. An axis that was first added to a polar chart has no remembered side, so it also keeps today's placement.

That comparison asks the same question as the existing choice between PolarOrientationAngular and PolarOrientationRadial, namely whether the alignment is bottom or top. I give the question one small function and use it in both places, so that the two answers cannot drift apart.

The third problem is the look. A legend that the holder has hidden is visible again after a switch, because a new QChart shows its legend. A dark theme turns into the default light one, and custom margins, background and title styling are lost as well. A holder could set all this again when chartReplaced arrives, but it would have to repeat its setup code, and the view already has both charts at hand. If a holder does reapply its settings there, the result is the same as before, because its calls come after mine.

Order matters when copying the look. Setting a theme restyles the background, the title and the legend, so the theme goes first and the individual settings follow. The whole copy also runs before any series is moved, so setTheme finds no series to restyle. The legend's font and text brush are set early for a related reason: the markers for the series are made as the series arrive, and they take their style from the legend. The title moves into the same function, since it is one more setting of this kind and does not depend on the ranges.

I limit the copy to settings that QChart and QLegend expose as simple getter and setter pairs, and I list them in the comments instead of claiming more. I leave the range handling alone. Ranges are still saved before the move and set after the attachments, which is necessary because attaching an axis can alter its range.

A test can build a cartesian chart with a bottom axis, a left axis and a right axis, and two series that share the bottom axis but use different vertical ones. After one call to SwitchChartType, attachedAxes of each series should hold the same two axes as before, and the vertical axes should still have 0 to 90 and 0 to 50. After a second call the right axis should report Qt::AlignRight, where the present code gives Qt::AlignLeft.

For the look, the test can choose a dark theme, hide the legend, move it to the bottom and set margins of its own, then compare these values on the chart passed to chartReplaced. A chart that starts out polar deserves a case too: its axes have no remembered side, so they should land at the bottom and on the left as they do now. Finally, an axis moved from right to left between two round trips should stay on the left, which shows that an old remembered side does not win over the current one.

@@ -1,18 +1,66 @@
 /*
  * A chart view for the satellite sky plot: it reports the azimuth and elevation under the mouse,
  * scrolls and zooms from the keyboard, and swaps its chart for one of the other type. The swap
- * moves the existing series and axes into a new chart rather than copying them. Two signals frame
- * it, one before the old chart is deleted and one after the new one is set, so a holder can drop
- * items parented to the old chart and adopt the new one.
+ * moves the existing series and axes into a new chart rather than copying them. Each series keeps
+ * its own axes, each axis its side of a cartesian chart, and the theme, title, margins, background
+ * and legend settings carry over. Two signals frame the swap, one before the old chart is deleted
+ * and one after the new one is set, so a holder can drop items parented to the old chart and adopt
+ * the new one.
  */
 #include "position/SatAzElChart.h"
 
 #include <QAbstractSeries>
 #include <QChart>
 #include <QKeyEvent>
+#include <QLegend>
 #include <QMouseEvent>
 #include <QPolarChart>
 #include <QValueAxis>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps an axis's side of a cartesian chart while the axis is on a polar one,
+// where its alignment tells only angular from radial.
+constexpr char kCartesianSide[] = "cartesianSide";
+
+bool isHorizontalSide(Qt::Alignment side)
+{
+  return side == Qt::AlignBottom || side == Qt::AlignTop;
+}
+
+// The side of a cartesian chart that the axis has now, or had before its chart became polar.
+Qt::Alignment cartesianSide(const QChart *chart, const QAbstractAxis *axis)
+{
+  const QVariant kept = axis->property(kCartesianSide);
+  if (chart->chartType() == QChart::ChartTypePolar && kept.isValid()) {
+    const Qt::Alignment side = static_cast<Qt::AlignmentFlag>(kept.toInt());
+    // The kept side is stale if the axis was added again with the other orientation.
+    if (isHorizontalSide(side) == isHorizontalSide(axis->alignment()))
+      return side;
+  }
+  return axis->alignment();
+}
+
+// Copies the theme, title, margins, background and legend settings.
+void copyLook(const QChart *from, QChart *to)
+{
+  // Setting a theme restyles the chart, so it comes before the individual settings.
+  to->setTheme(from->theme());
+  to->setTitle(from->title());
+  to->setTitleFont(from->titleFont());
+  to->setTitleBrush(from->titleBrush());
+  to->setMargins(from->margins());
+  to->setBackgroundBrush(from->backgroundBrush());
+  to->setBackgroundPen(from->backgroundPen());
+  to->setBackgroundVisible(from->isBackgroundVisible());
+  to->legend()->setAlignment(from->legend()->alignment());
+  to->legend()->setFont(from->legend()->font());
+  to->legend()->setLabelBrush(from->legend()->labelBrush());
+  to->legend()->setVisible(from->legend()->isVisible());
+}
+
+} // namespace
 
 SatAzElChart::SatAzElChart(QWidget *parent) : QChartView(parent) {}
 
@@ -76,7 +124,16 @@
 
   // A cartesian chart becomes a QPolarChart, and a polar chart becomes a plain QChart.
   QChart *fresh = old->chartType() == QChart::ChartTypeCartesian ? new QPolarChart : new QChart;
-  const QList<QAbstractSeries *> series = old->series();
+  // Done while the new chart is still empty, so that setting the theme restyles no series.
+  copyLook(old, fresh);
+  struct SeriesAxes {
+    QAbstractSeries *series;
+    QList<QAbstractAxis *> attached;
+  };
+  // The attachments are read before anything is removed, because removal detaches.
+  QList<SeriesAxes> series;
+  for (QAbstractSeries *s : old->series())
+    series.append(SeriesAxes{s, s->attachedAxes()});
   struct AxisRange {
     QAbstractAxis *axis;
     Qt::Alignment alignment;
@@ -89,34 +146,34 @@
   for (QAbstractAxis *axis : old->axes(Qt::Horizontal | Qt::Vertical)) {
     // Every axis of the sky chart is a value axis.
     auto *values = qobject_cast<QValueAxis *>(axis);
-    axes.append({axis, axis->alignment(), values ? values->min() : 0.0, values ? values->max() : 0.0});
+    const Qt::Alignment side = cartesianSide(old, axis);
+    axis->setProperty(kCartesianSide, static_cast<int>(side));
+    axes.append({axis, side, values ? values->min() : 0.0, values ? values->max() : 0.0});
   }
 
   // removeSeries and removeAxis give ownership back to the caller, so deleting the old chart below
   // does not delete them.
-  for (QAbstractSeries *s : series)
-    old->removeSeries(s);
+  for (const SeriesAxes &s : series)
+    old->removeSeries(s.series);
   for (const AxisRange &a : axes) {
     old->removeAxis(a.axis);
     if (auto *polar = qobject_cast<QPolarChart *>(fresh)) {
       // A polar chart places its axes by polar orientation, not alignment.
-      polar->addAxis(a.axis, a.alignment == Qt::AlignBottom || a.alignment == Qt::AlignTop
-                                 ? QPolarChart::PolarOrientationAngular
-                                 : QPolarChart::PolarOrientationRadial);
+      polar->addAxis(a.axis, isHorizontalSide(a.alignment) ? QPolarChart::PolarOrientationAngular
+                                                           : QPolarChart::PolarOrientationRadial);
     } else {
       fresh->addAxis(a.axis, a.alignment);
     }
   }
-  for (QAbstractSeries *s : series) {
-    fresh->addSeries(s);
-    // Each series is attached to every axis moved over.
-    for (const AxisRange &a : axes)
-      s->attachAxis(a.axis);
+  for (const SeriesAxes &s : series) {
+    fresh->addSeries(s.series);
+    // Each series is attached to the axes it had on the old chart, and to no others.
+    for (QAbstractAxis *axis : s.attached)
+      s.series->attachAxis(axis);
   }
   for (const AxisRange &a : axes)
     if (auto *values = qobject_cast<QValueAxis *>(a.axis))
       values->setRange(a.min, a.max);
-  fresh->setTitle(old->title());
 
   // setChart releases the old chart without deleting it, so it is deleted here, once its series
   // and axes have moved.
